When files are selected together with other objects such as groups, the contextual menu should also offer Get Info, Duplicate and Make Alias for the files. Today it goes from opening straight to compressing and Quick Look, so the user has to reselect just the files first. The titles should say how many files are meant, and these commands should leave the other objects alone. An item should be disabled when a file in the selection refuses it. Duplicate and Make Alias should not be offered while disk operations are disabled. Menus for files alone should stay as they are.

The mixed branch of `addItems` adds the open items and a separator, collects the compression paths, adds Compress, and goes on to Quick Look and Share. Between opening and Quick Look there is nothing for the files as files. Yet `getInfo` and `makeAlias` already go through the menu's objects and act on the ones that `FileAt` recognises, and the comment on `getInfo` even says that other objects in a mixed selection are skipped. So two handlers are ready for a mixed selection, and the menu gives the user no way to reach them.

`duplicate` is the third command that belongs with them, but it works differently. It calls `DuplicateSelection` on the shared screen, and so it acts on the screen's current selection and not on the menu's objects. What that does with a group in the selection would still have to be checked. An item that promises to duplicate two files should not depend on that, so for a mixed selection I want `duplicate` to go through the menu's own files as the other two do.

Take a selection of two files and one group. Today the part of the menu after the open items starts with Compress, followed by Quick Look. With the new items it reads "Get Info on 2 Files", then Compress, then "Duplicate 2 Files" and "Make Aliases of 2 Files", and then Quick Look. With one file and one group the titles become "Get Info on 1 File", "Duplicate 1 File" and "Make Alias of 1 File". With two groups and no file the file count is 0, so none of the three is added.

The count has to be in the title because the selection holds more than the command handles. A plain "Duplicate" over two files and a group would suggest that the group is duplicated too. `fileObjectCount` already gives the right number. `Counted` takes a format with exactly one `%d`, so I pass it either a singular or a plural format, and both keep the number. That also avoids a title such as "1 Files".

For the order I follow what the base class's menu is described as doing: information before compressing, duplicating and aliasing after it, and Quick Look next. Get Info therefore goes right before the compression paths are collected, and the other two go right before Quick Look. The existing items keep their order relative to each other, their titles and their actions.

Duplicate and Make Alias both write to the disk, and the file objects' menu is documented to leave them out while disk operations are off. The mixed branch should follow the same rule for the items it gains, so I add those two only when `Globals::DiskOperationsDisabled()` is false. Get Info only opens a window and stays available in either case.

Validation needs more than adding the items. The base menu enables each item according to its objects' `ValidateMenuItem`, and the last object's answer stands. In a mixed selection the last object may well be a group, and its answer says nothing about whether the files can be duplicated. With a missing file first and a group last, the item could be enabled although the file would refuse it. In the opposite case, a group's refusal could disable a command in which the group takes no part.

So after the existing checks, `validateItems` sets the enabled state of these three items again from the files alone. I require every file to accept the item. The alternative is to enable it as soon as one file accepts, but then the title would count files for which the command is bound to fail. The strict rule keeps the number in the title honest, and it matches how one undeletable object already disables the trash item in the same function.

This second decision must not touch menus for files alone. I therefore guard it with a test that there is at least one file and that there are fewer files than objects. For three files out of three objects the test is false, and the base class's answer remains. `duplicate` uses the same test, so a selection of files alone still goes to `DuplicateSelection` exactly as now, and so does a menu that holds no file at all.

For the commands themselves I want one way of going through the files. `getInfo` and `makeAlias` contain the same loop today, and `duplicate` would be a third copy. `OpenInfoWindow`, `Duplicate` and `MakeAlias` all take no argument and return nothing, so a small helper that takes a pointer to the member function covers all three. It works on a separate `TObjectArray` made from the menu's objects. Duplicating or aliasing can probably lead to new objects and a changed selection, and a private array keeps the indexes stable if that happens during the loop. The files are visited in the same order as before.

I considered adding Move to Trash to the mixed menu as well, since it is the other obvious file command. I leave it out. `moveToTrash` goes through the screen's `DeleteSelection`, which is documented to send the files off in one request, and replacing that with one deletion per file is a decision of its own. A destructive command in a menu that also covers groups deserves its own consideration, while the three chosen commands remove nothing.

Calling the base class's `addItems` for a mixed selection and hiding whatever does not fit would be another route. It would bring in items that are written for file objects, and the branch would then have to know all of them in order to filter them. Adding three items explicitly fits how this branch already works, and no declaration has to change, because the actions are existing overrides of the menu.

Two comments have to follow the behaviour. The one above `moveToTrash` lists `duplicate` among the commands that act on the screen's selection, and that will hold only when the selection is not mixed with files. The description at the top of the file should also say that a mixed selection gets items for its files and that these are validated by the files alone.

A test should build menus for two files and a group, for one file and a group, and for two groups, and check which of the three items are present and what their titles are. It should repeat the first case with disk operations disabled and expect only Get Info. For validation, it should put a missing file before a group and expect the three items to be disabled, then use existing files and expect them enabled whichever object comes last. Finally, it should check that choosing Duplicate in a mixed menu reaches each file once, and that a menu of files alone still hands over to the screen.

@@ -1,9 +1,11 @@
 /*
  * Builds the contextual menu for several selected objects and carries out its commands. addItems
  * takes one of two paths: for files alone it lets the base class add its items and retitles them
- * by action name, while a mixed selection gets its list built here. validateItems then hides or
- * disables items according to the objects. Some commands walk the menu's own objects, others hand
- * over to the shared screen, and nothing reaches the screen when there is none.
+ * by action name, while a mixed selection gets its list built here, with items of their own for
+ * the files in it. validateItems then hides or disables items according to the objects; the items
+ * for the files of a mixed selection depend on those files alone. Some commands walk the menu's
+ * own objects, others hand over to the shared screen, and nothing reaches the screen when there is
+ * none.
  */
 #include "USelectionMenu.h"
 
@@ -36,6 +38,44 @@
 }
 
 TScreen *Screen() { return TScreen::SharedScreen(); }
+
+// The actions that a mixed selection offers for the files in it; validateItems finds their items
+// by these names.
+constexpr const char *kFileActions[] = {"getInfo:", "duplicate:", "makeAlias:"};
+
+// Both formats hold exactly one %d, as Counted asks: "Duplicate %d File" and "Duplicate %d Files"
+// give "Duplicate 1 File" for 1 and "Duplicate 2 Files" for 2.
+NSString *CountedFiles(const char *one, const char *many, CFIndex count) {
+  return Counted(count == 1 ? one : many, count);
+}
+
+// Whether the menu's objects are files together with something else. False for files alone and
+// for a selection without any file.
+bool MixesFilesWithOthers(const Menu *menu) {
+  const CFIndex files = menu->fileObjectCount();
+  return files > 0 && files < menu->objectCount();
+}
+
+// Whether every file among the objects accepts the item; the other objects are not asked. False
+// when there is no file.
+bool FilesAccept(TArray *objects, NSMenuItem *item) {
+  bool found = false;
+  for (CFIndex i = 0; i < objects->Count(); ++i)
+    if (TFileSystemObject *file = FileAt(objects, i)) {
+      if (!file->ValidateMenuItem(item)) return false;
+      found = true;
+    }
+  return found;
+}
+
+// Calls the command on each file among the objects, in their order. Walks a separate array, so a
+// command that alters the given one can't shift the loop's indexes.
+void TellFiles(TArray *objects, void (TFileSystemObject::*command)()) {
+  TObjectArray *chosen = TObjectArray::Create(objects);
+  for (CFIndex i = 0; i < chosen->Count(); ++i)
+    if (auto *file = dynamic_cast<TFileSystemObject *>(chosen->GetObjectValue(i))) (file->*command)();
+  chosen->Release();
+}
 
 }  // namespace
 
@@ -103,6 +143,13 @@
   } else {
     addOpenItems();
     addItem(NSMenuItem::separatorItem());
+    // The other objects take no part in these commands, so the titles count the files and not the
+    // selection: two files and a group read "Get Info on 2 Files". Without a file nothing is added.
+    const CFIndex files = fileObjectCount();
+    auto addFileItem = [&](const char *one, const char *many, const SEL &action) {
+      if (files > 0) addActionItem(CountedFiles(one, many, files)->UTF8String(), action);
+    };
+    addFileItem("Get Info on %d File", "Get Info on %d Files", SEL(&Menu::getInfo, "getInfo:"));
     TTypeArray *paths = TTypeArray::Create();
     // Each object adds its own paths, so the number in the Compress title is that of the paths and
     // can differ from n.
@@ -112,6 +159,11 @@
     addActionItem(paths->Count() == 1 ? "Compress" : Counted("Compress %d Items", paths->Count())->UTF8String(),
                   SEL(&Menu::compress, "compress:"));
     paths->Release();
+    // Both write to the disk, so they are left out while that is switched off.
+    if (!Globals::DiskOperationsDisabled()) {
+      addFileItem("Duplicate %d File", "Duplicate %d Files", SEL(&Menu::duplicate, "duplicate:"));
+      addFileItem("Make Alias of %d File", "Make Aliases of %d Files", SEL(&Menu::makeAlias, "makeAlias:"));
+    }
     addActionItem("Quick Look", SEL(&Menu::quickLook, "quickLook:"));
     if (NSMenu *sharing = sharingMenuForObjects(objects()))
       addItem(NSMenuItemUtilities::itemWithTitleSubmenu(NSSTR("Share"), sharing));
@@ -163,6 +215,12 @@
   // containers.
   if (NSMenuItem *container = itemWithActionName("newContainerWithSelection:"); container && containedObjectCount() > 0)
     container->setEnabled(false);
+  // The base class lets the last object's answer stand, and in a mixed selection that object may
+  // be one the file commands skip. Here the files alone decide, and a single refusal disables the
+  // item, since its title counts every file.
+  if (MixesFilesWithOthers(this))
+    for (const char *name : kFileActions)
+      if (NSMenuItem *item = itemWithActionName(name)) item->setEnabled(FilesAccept(objects(), item));
 }
 
 // ---- Commands on the selection --------------------------------------------------------------
@@ -175,29 +233,34 @@
   if (TScreen *screen = Screen()) screen->OpenSelection(4);
 }
 
-// Acts on the screen's current selection and not on the menu's objects, as do compress, duplicate,
-// quickLook, copyFile and renameSelection.
+// Acts on the screen's current selection and not on the menu's objects, as do compress, quickLook,
+// copyFile and renameSelection, and duplicate unless files are mixed with other objects.
 void TContextualSelectionMenu::moveToTrash(NSObject *) {
   if (TScreen *screen = Screen()) screen->DeleteSelection();
 }
 
 // Opens one window per file; other objects in a mixed selection are skipped.
 void TContextualSelectionMenu::getInfo(NSObject *) {
-  for (CFIndex i = 0; i < objectCount(); ++i)
-    if (TFileSystemObject *file = FileAt(objects(), i)) file->OpenInfoWindow();
+  TellFiles(objects(), &TFileSystemObject::OpenInfoWindow);
 }
 
 void TContextualSelectionMenu::compress(NSObject *) {
   if (TScreen *screen = Screen()) screen->CompressSelection();
 }
 
+// In a mixed selection the item's title promises the files only, so the menu's own files are
+// duplicated one by one. Otherwise the screen duplicates its selection.
 void TContextualSelectionMenu::duplicate(NSObject *) {
+  if (MixesFilesWithOthers(this)) {
+    TellFiles(objects(), &TFileSystemObject::Duplicate);
+    return;
+  }
   if (TScreen *screen = Screen()) screen->DuplicateSelection();
 }
 
+// Makes one alias per file; other objects in a mixed selection are skipped.
 void TContextualSelectionMenu::makeAlias(NSObject *) {
-  for (CFIndex i = 0; i < objectCount(); ++i)
-    if (TFileSystemObject *file = FileAt(objects(), i)) file->MakeAlias();
+  TellFiles(objects(), &TFileSystemObject::MakeAlias);
 }
 
 void TContextualSelectionMenu::quickLook(NSObject *) {
